The track bar paints its tick marks and its thumb one pixel at a time, and both pieces of painting code choose between horizontal and vertical for themselves. A single paint therefore takes hundreds of drawing calls. A fine tick frequency over a wide range also draws neighbouring ticks repeatedly on the same pixel. Please make the ticks and thumb paint in whole runs of pixels, with one shared place that deals with the orientation. The picture must stay exactly as it is now: horizontal and vertical, with and without ticks, enabled and disabled.

The tick marks and the thumb are both drawn with SetPixel. For ticks, the loop in Paint walks over the result of tick_positions and runs an inner loop of tick_length pixels for each tick, or one more for the first and last. For the thumb, paint_thumb fills the face row by row and pixel by pixel, then goes over the rows again for the edges, and finally adds the top edge and, when there is no point, the flat far end.

The cost is easy to count for the size that the comment in paint_thumb uses, 11 wide and 20 long with a point. The body has 15 rows and the point has 5, so the face alone takes 165 plus 25 calls. The edges add 20 light, 20 dark and 18 shadow pixels, and the top edge adds 10. That makes 258 SetPixel calls for one small thumb. Without ticks the thumb is a plain rectangle, yet it takes 309 calls.

The ticks have a different problem: their cost follows the range and not the size of the control. With Min 0, Max 1000 and Frequency 1 there are probably 1001 positions. On a bar 150 pixels wide, most of them share a pixel with the tick before them. The present loop draws each one anyway, so at a tick length of 3 it makes 3005 calls, most of them repeating a pixel that already has the ink colour.

The second weakness is the orientation. The tick loop swaps the coordinates in its own if and else, and paint_thumb has four conditional expressions for the size and corner plus another swap inside the put lambda. Each is correct today, but anyone who changes the drawing has to keep two separate translations in step.

All of these shapes are made of rectangles, so FillRect suits them. The file already calls it for the background and for the inside of the channel, the latter with GetSysColorBrush. Each colour used by the ticks and thumb is a system colour, so I can pass COLOR_ indices and use the shared brushes. No brush has to be created or deleted for this. The alternative of pens and LineTo would need pens to be made, selected and restored, and LineTo leaves out its end point, which invites mistakes on runs of one pixel.

I put the translation into a small file-local class, RunPainter. It holds the device context, the orientation and a rectangle, and its fill takes half-open bounds along and across, counted from the corner of that rectangle. This is the only place in the tick and thumb painting that decides which coordinate is x. An empty run returns early, so callers can pass bounds that meet without checking them first. I keep it out of the class declaration because nothing but the painting code needs it.

For the thumb, the useful observation is that all rows of the body span the same pixels. One call of paint_raised_rows can therefore paint the whole body with a face, a light edge, a dark edge and a shadow. The rows of the point differ from each other, so they go through the same function one at a time with a growing inset. With the 11 by 20 thumb this comes to 4 fills for the body, 19 for the point and 1 for the top edge, 24 in all instead of 258. The flat thumb of the same size needs 7 instead of 309.

The order of drawing matters where edges overlap. Row 15 of the example thumb spans 1 to 10: the present code puts light at 1, shadow at 8 and dark at 9. The new code gets an inset of 1 and an end of 10, and fills the same three pixels. Row 19 is the single pixel 5, where light is drawn first and dark replaces it, with no shadow. The new function keeps light before dark, and paints the shadow only when a row has more than two pixels, which is the same condition as the present e - 1 > f on inclusive ends. Doing face and edges together per block is safe because the blocks do not share rows.

Row 0 needs care as well. The present code gives it no shadow, so the shadow run starts at row 1 at the earliest. The top edge is still painted after the rows and stops one pixel before the right end, which leaves the dark corner pixel in place. The flat far end still comes last, with the dark line across the full width and the shadow line inside it.

A short, wide thumb can leave no body at all. With a length of 5 and a width of 11, depth is 5 and body is 0, so row 0 already belongs to the point and spans 1 to 10. The new loop starts at the larger of body and 0 and computes the inset as c - body + 1, which is the formula that from and to use now. If body is negative, the body run is empty and paints nothing, and row 0 simply starts with a larger inset, as it does today.

For the ticks, each mark becomes one fill that is one pixel wide. An inner tick on the same pixel as the mark painted before it is skipped. That cannot lose a pixel, because the earlier mark has the same start and colour and is at least as long. The last tick is never skipped: it is one pixel longer, so skipping it could cut the end mark short when an inner tick falls on the same pixel. I still ask tick_positions for the full list. Working out the visible ticks separately would repeat the model's rules for frequency and for the maximum.

The programs that use the bar set ranges such as 160 to 1020 with a frequency of 80 and a thumb length of 10 or 14. Their ticks are probably far enough apart that none is skipped, so for them the gain is fewer calls per mark and per thumb. A bar is probably repainted on each step of a drag, which is where cheaper painting counts most.

The disabled look has to survive too. Today only the face colour changes, from COLOR_BTNFACE to COLOR_3DLIGHT, while the edges and ticks keep their colours. I choose the face index once from Enabled and pass it to paint_raised_rows, so nothing else about a disabled bar differs. The background, the channel and the focus rectangle do not depend on the per-pixel code, and I leave them as they are.

A test should pin the picture and not the number of calls. It can paint a bar and read pixels back with GetPixel: the light, shadow and dark pixels of a body row, the first row of the point and its tip, then the last two rows of a thumb without ticks. The same checks with the coordinates swapped cover the vertical bar, and a disabled bar covers the other face colour. A range with many more ticks than pixels should still show end marks that are one pixel longer than the inner ones.

@@ -9,12 +9,50 @@
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// Fills runs of pixels, given in the bar's own directions: along follows the travel of the thumb,
+// and across goes from the channel towards the ticks. Both count from the corner of the rectangle
+// the painter is made with, so the drawing is written once for both orientations. Runs are
+// half-open like a RECT.
+class RunPainter {
+public:
+  RunPainter(HDC dc, bool horizontal, const RECT& area)
+      : m_dc(dc), m_horizontal(horizontal), m_area(area) {}
+
+  // The size of the rectangle in the two directions.
+  int along_size() const {
+    return m_horizontal ? m_area.right - m_area.left : m_area.bottom - m_area.top;
+  }
+  int across_size() const {
+    return m_horizontal ? m_area.bottom - m_area.top : m_area.right - m_area.left;
+  }
+
+  // Fills along a0 to a1 and across c0 to c1; `color` is a COLOR_ index. A run without pixels
+  // paints nothing, so callers may pass bounds that meet or cross.
+  void fill(int a0, int a1, int c0, int c1, int color) const {
+    if (a0 >= a1 || c0 >= c1) return;
+    RECT r;
+    if (m_horizontal) SetRect(&r, m_area.left + a0, m_area.top + c0, m_area.left + a1, m_area.top + c1);
+    else SetRect(&r, m_area.left + c0, m_area.top + a0, m_area.left + c1, m_area.top + a1);
+    FillRect(m_dc, &r, GetSysColorBrush(color));
+  }
+
+private:
+  HDC m_dc;
+  bool m_horizontal;
+  RECT m_area;
+};
+
+}  // namespace
 
 // Connects user input and painting to the values and geometry kept in m_model. Keys, mouse presses
 // and timer ticks become steps or positions in the model, and notify then repaints and raises
 // OnChange. A mouse press is either a drag of the thumb or a repeated page step; m_press holds
 // which one, and stop_pressing ends both. The model needs the client size before its pixel results
-// mean anything, so sync_size runs here and again whenever the size changes.
+// mean anything, so sync_size runs here and again whenever the size changes. Ticks and thumb are
+// painted through RunPainter, which alone knows how the bar's directions map to x and y.
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
   m_class_name = "TTrackBar";
   m_tab_stop = true;
@@ -202,6 +240,24 @@
 }
 
 // -- Painting -------------------------------------------------------------------------
+// The tick marks, one run each. `bar` covers the client area, which is what the model's pixels
+// count from.
+static void paint_ticks(const RunPainter& bar, const TrackBarModel& model) {
+  int off = model.tick_offset(), len = model.tick_length();
+  std::vector<int> ticks = model.tick_positions();
+  int painted = 0;  // pixel of the latest mark; the first tick sets it before it is read
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    int a = model.pixel_of(ticks[i]);
+    bool is_end = i == 0 || i + 1 == ticks.size();
+    // With more ticks than pixels many inner ticks share a pixel, and one mark does for them all.
+    // The last tick is always painted, because it is longer than an inner one.
+    if (!is_end && a == painted) continue;
+    // The end ticks are a pixel longer, as the classic control draws them.
+    bar.fill(a, a + 1, off, off + (is_end ? len + 1 : len), COLOR_BTNTEXT);
+    painted = a;
+  }
+}
+
 void TTrackBar::Paint() {
   HDC dc = Canvas()->Handle();
   TRect client = ClientRect();
@@ -216,18 +272,7 @@
   FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 
   if (m_tick_style != TTickStyle::tsNone) {
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    int off = m_model.tick_offset(), len = m_model.tick_length();
-    std::vector<int> ticks = m_model.tick_positions();
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      int a = m_model.pixel_of(ticks[i]);
-      // The end ticks are a pixel longer, as the classic control draws them.
-      int l = (i == 0 || i + 1 == ticks.size()) ? len + 1 : len;
-      for (int k = 0; k < l; ++k) {
-        if (m_model.horizontal()) SetPixel(dc, a, off + k, ink);
-        else SetPixel(dc, off + k, a, ink);
-      }
-    }
+    paint_ticks(RunPainter(dc, m_model.horizontal(), all), m_model);
   }
   paint_thumb(dc);
   if (Focused()) {
@@ -236,43 +281,42 @@
   }
 }
 
+// Rows c0 to c1 across the thumb, all of them spanning along a0 to a1: the face, a light edge at
+// the start, and at the end a dark edge with a shadow inside it.
+static void paint_raised_rows(const RunPainter& thumb, int a0, int a1, int c0, int c1, int face) {
+  if (a0 >= a1) return;
+  thumb.fill(a0, a1, c0, c1, face);
+  // The edges are drawn over the finished face, and on the one-pixel tip dark replaces light
+  // because it comes second.
+  thumb.fill(a0, a0 + 1, c0, c1, COLOR_BTNHIGHLIGHT);  // left edge or left slope
+  thumb.fill(a1 - 1, a1, c0, c1, COLOR_3DDKSHADOW);    // right edge or right slope
+  // The shadow needs a third pixel between the edges, and row 0 belongs to the top edge.
+  if (a1 - a0 > 2) thumb.fill(a1 - 2, a1 - 1, std::max(c0, 1), c1, COLOR_BTNSHADOW);
+}
+
 // The thumb: a raised button face; with ticks it points at them.
 void TTrackBar::paint_thumb(HDC dc) {
-  RECT t = m_model.thumb_rect();
-  bool hz = m_model.horizontal();
-  int len = hz ? t.bottom - t.top : t.right - t.left;  // across
-  int wid = hz ? t.right - t.left : t.bottom - t.top;  // along
-  int a0 = hz ? t.left : t.top, c0 = hz ? t.top : t.left;
+  RunPainter thumb(dc, m_model.horizontal(), m_model.thumb_rect());
+  int len = thumb.across_size();
+  int wid = thumb.along_size();
   // The point takes half the width: 11 wide and 20 long gives a body of 15 rows and a point of 5.
   // Row 15 then spans 1 to 10, and row 19 is the single pixel 5.
   int depth = m_tick_style != TTickStyle::tsNone ? wid / 2 : 0;
   int body = len - depth;  // across pixels of the rectangular part
-  auto put = [&](int a, int c, COLORREF col) {
-    if (hz) SetPixel(dc, a0 + a, c0 + c, col);
-    else SetPixel(dc, c0 + c, a0 + a, col);
-  };
-  COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-  if (!Enabled()) face = GetSysColor(COLOR_3DLIGHT);
-  // Row c across the thumb spans along [from(c), to(c)).
-  auto from = [&](int c) { return c < body ? 0 : c - body + 1; };
-  auto to = [&](int c) { return c < body ? wid : wid - (c - body + 1); };
-  for (int c = 0; c < len; ++c)
-    for (int a = from(c); a < to(c); ++a) put(a, c, face);
-  // The edges are drawn over the finished face, and on the one-pixel tip dark replaces light
-  // because it comes second.
-  for (int c = 0; c < len; ++c) {
-    int f = from(c), e = to(c) - 1;
-    if (f > e) continue;
-    put(f, c, light);                        // left edge and left slope
-    put(e, c, dark);                         // right edge and right slope
-    if (e - 1 > f && c > 0) put(e - 1, c, shadow);
-  }
-  for (int a = 0; a < wid - 1; ++a) put(a, 0, light);  // top edge
+  int face = Enabled() ? COLOR_BTNFACE : COLOR_3DLIGHT;
+  // All rows of the body span the same pixels, so they are painted as one block.
+  paint_raised_rows(thumb, 0, wid, 0, body, face);
+  // Each row of the point is a pixel shorter at both ends than the row before it. A thumb shorter
+  // than its point has no body, and its row 0 already belongs to the point.
+  for (int c = std::max(body, 0); c < len; ++c) {
+    int inset = c - body + 1;
+    paint_raised_rows(thumb, inset, wid - inset, c, c + 1, face);
+  }
+  thumb.fill(0, wid - 1, 0, 1, COLOR_BTNHIGHLIGHT);  // top edge
   // Without a point the far end is flat and gets its own dark and shadow lines.
   if (depth == 0) {
-    for (int a = 0; a < wid; ++a) put(a, len - 1, dark);
-    for (int a = 1; a < wid - 1; ++a) put(a, len - 2, shadow);
+    thumb.fill(0, wid, len - 1, len, COLOR_3DDKSHADOW);
+    thumb.fill(1, wid - 1, len - 2, len - 1, COLOR_BTNSHADOW);
   }
 }
 
